LookupsFollowAChangedResolverConfiguration cleans up only when it runs to its last line. If an assertion stops it earlier, the library keeps using the test's temporary resolver file through a path that no longer exists, and the file and its descriptor are left behind, so later tests in the same process can fail for reasons of their neighbour's making. A failed write of the file also does not stop the test. However this test ends, the default resolver configuration should be back and the temporary file gone, and a failed write should end the test there.

LookupsFollowAChangedResolverConfiguration makes a temporary file with mkstemp, writes a search domain into it and passes its path to Plix_resolver_use_resolv_conf. That setting belongs to the whole process, not to the fixture or to one multi handle. Undoing it takes three statements at the very end of the test body: the call with nullptr, close(fd) and unlink(path). They run only if control reaches them.

Control does not always reach them. In a test body, a failed ASSERT_ macro returns from the function at once. ASSERT_TRUE(results_.count(early)) comes after the path has been installed and before the clean-up. If the early lookup has no result by then, the test returns with the resolver still pointed at its own file.

What is left behind is worse than a stale setting. The path is a local array, char path[], and the header describes the argument of Plix_resolver_use_resolv_conf as a static text, so the library probably keeps the pointer and not a copy. Once the body has returned, that pointer refers to a dead stack frame. A later test in the same process that makes a channel would then read a file name from whatever occupies that memory. One honest failure turns into several confusing ones, or into a crash far from its cause.

There is a second weakness in the same lines. write_conf is a lambda, and its two ASSERT_EQ checks return from the lambda, not from the test. Suppose the second write fails and pwrite returns -1. The comparison with 19, the length of "search second.test\n", is reported, but the test goes on to add the handle for late. The file has already been emptied, so late has no second.test domain to follow, and the expectations below it probably fail as well, burying the real cause.

Repeating the three clean-up statements before each assertion would be fragile, because the next assertion someone adds would need them too. Moving them into the fixture's TearDown would work for a returning body, but every test of the fixture would then carry a descriptor and a path that only one of them uses. Making the array static would cure the dangling pointer and nothing else: later channels would still be set up from the leftover file. A small class whose destructor does the undoing ties the clean-up to the scope, and it covers a return at any point. I call it ResolvConf and give it the path array, the descriptor, the setting and the unlinking.

Keeping the array inside the object also settles the lifetime question. The constructor installs path_ only when mkstemp has succeeded, and the destructor passes nullptr before it closes and unlinks, so the library stops referring to the text while that text is still alive. If mkstemp fails, nothing has been installed or created, and the destructor returns without touching the resolver. Copying has to be forbidden, since a copy would undo the setting twice and leave the library with the address of the other object's array.

For the writing I want the failure to reach the test body, so set_text returns a ::testing::AssertionResult and the test wraps it in ASSERT_TRUE. A plain bool would stop the test too, but it would lose the distinction between the three checks made today: the file exists, it was emptied, and the whole text was written. With the result object each of them keeps a message of its own. A write that returns -1 where 19 is expected now reports that the file was not written whole and ends the test before late is added. The destructor then restores the default.

One difference in order deserves a check. Today the first text is written before the path is installed, whereas the constructor installs the path while the file is still empty. No handle is added between the constructor and the first set_text, so no channel should be made from the empty file. The second text still goes into the same file under the same path, which matters because the test is about a configuration that changes under a living multi handle.

The object is declared first in the body, so it is destroyed last, after the loopback server. On a passing run the default comes back slightly later than now, but still before the fixture's TearDown, as it does today. The lookups and their expectations stay as they are: early and held under first.test, late under second.test, and no query for late.first.test.

mkstemp also deserves its own header, so I include stdlib.h and stop relying on another include to bring it in. I do not plan a test that forces a failure inside the test merely to watch the destructor run; the scope rule guarantees that part. What the existing test should go on pinning down is that both texts are really written and that late follows the second one.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,41 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A resolver configuration file of the test's own, which the channels made
+// during its life are set up from. The library is given the path without
+// a copy, so the path lives here; the end of the object, however the test
+// ends, puts the default file back before the path goes.
+class ResolvConf {
+ public:
+  ResolvConf() {
+    fd_ = mkstemp(path_);
+    if (fd_ >= 0) Plix_resolver_use_resolv_conf(path_);
+  }
+  ~ResolvConf() {
+    if (fd_ < 0) return;
+    Plix_resolver_use_resolv_conf(nullptr);
+    close(fd_);
+    unlink(path_);
+  }
+  ResolvConf(const ResolvConf&) = delete;
+  ResolvConf& operator=(const ResolvConf&) = delete;
+
+  // Replaces the file's text; for ASSERT_TRUE in the test's body, so that
+  // a failure ends the test.
+  ::testing::AssertionResult set_text(const std::string& text) {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "no temporary file";
+    if (ftruncate(fd_, 0) != 0)
+      return ::testing::AssertionFailure() << path_ << " not emptied";
+    if (pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << path_ << " not written whole";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char path_[32] = "/tmp/plix-resolv-XXXXXX";
+  int fd_ = -1;
 };
 
 // What the application's event loop knows: the watched sockets, how often
@@ -447,15 +483,8 @@
 // handle of its own would, while a lookup already under way ends on the
 // channel it began on.
 TEST_F(MultiResolver, LookupsFollowAChangedResolverConfiguration) {
-  char path[] = "/tmp/plix-resolv-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  auto write_conf = [&](const std::string& text) {
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  };
-  write_conf("search first.test\n");
-  Plix_resolver_use_resolv_conf(path);
+  ResolvConf conf;
+  ASSERT_TRUE(conf.set_text("search first.test\n"));
   LoopbackDns dns(Names{{"early.first.test", "127.0.0.1"},
                         {"held.first.test", "127.0.0.1"},
                         {"late.second.test", "127.0.0.1"}});
@@ -466,15 +495,12 @@
   ASSERT_TRUE(results_.count(early));
   EXPECT_EQ(results_[early], PLIXE_CONNECT_FAILED);
 
-  write_conf("search second.test\n");
+  ASSERT_TRUE(conf.set_text("search second.test\n"));
   PLIX* late = add(dns, "late");
   run_select();
   EXPECT_EQ(results_[late], PLIXE_CONNECT_FAILED);
   EXPECT_EQ(results_[held], PLIXE_CONNECT_FAILED);
   EXPECT_EQ(dns.queries("late.first.test"), 0);
-  Plix_resolver_use_resolv_conf(nullptr);
-  close(fd);
-  unlink(path);
 }
 
 // Multi handles in separate threads, each with its handles resolving at
